The sparse Cholesky tests never use one object the way a program does. The solver keeps its ordering and analysis while the matrix values change. Yet the tests factorise fresh objects once each and solve, and the one object that is factorised twice is never solved with. A solve from a stale factor, or from one damaged by a refusal, would therefore pass.

Please cover reuse of one object: after the values change, after the shift changes, and after a matrix is refused. Solutions should be correct to rounding and, for the changing values and shifts, have the same bits on the thread counts already tested.

SparseCholesky exists to be factorised many times. Its pattern is fixed at construction, the ordering and symbolic analysis are done once, and the caller writes new numbers through values() and calls factorise again. The current tests hardly touch that path. In the thread test, every pass of the loop builds a new WorkerPool and a new SparseCholesky, copies in one set of values, factorises with one shift and solves one right-hand side.

The refusal test is the only place where one object is factorised twice. It expects false for a shift of -0.05 and true for 0.05, and then it ends. The true result says that the second factorisation was accepted, but nothing about what it holds. If the failed attempt left part of its work behind and that leaked into the next factor, both expectations would still pass.

To test changing values I need two matrices with exactly the same pattern. The lattice generator already has a natural parameter for this, because each of the three bond directions k contributes its own 2x2 block. Scaling that block by a stiffness per direction changes the numbers and leaves the positions alone. The add lambda stores an entry even when its value is 0.0, so the pattern does not depend on the values either. I still want the new test to assert that the column starts and rows are equal, because the rest of the test is meaningless if they differ.

For the direction with k equal to 1, the cosine is 0.5 and the sine is about 0.866, so the block is about 0.35 and 0.85 on its diagonal with 0.433 beside it. With a stiffness of 0.25 the same block becomes about 0.0875 and 0.2125 with 0.108 beside it. The default stiffness is 1.0 in all three directions, and multiplying by 1.0 is exact, so a call of lattice that passes only a side gives the same values as today.

I choose positive weights of 1.0, 0.25 and 3.0. Each unscaled block is the outer product of a direction with itself plus 0.1 times the identity, so it is positive definite, and a positive factor keeps it so. The sum over bonds therefore stays a positive semidefinite Laplacian, and any positive shift makes it positive definite. Scaling all directions by one common factor would be simpler, but uneven weights change the matrix in a way that no single scale factor can imitate.

The alternative is to perturb the values array directly with arbitrary numbers. That needs no change to the generator, but I would then have to argue separately that each perturbed matrix is still positive definite. The stiffness keeps that argument in the structure of the matrix.

The new table test takes one object through four steps: the even lattice at 1e-3, the uneven one at 1e-3, the uneven one at 0.5, and the even one at 1e-3 again. The second step changes only the values, the third only the shift, and the fourth returns to the first matrix after others have used the object. As it belongs to the existing table, it runs for sides 4, 40 and 110, so the small pattern and the large ones are both refactorised.

A residual check is only useful here if a stale solution would fail it. Before each step after the first, the test therefore checks that the x from the previous step leaves a residual above 1e-3 in the new system. At the third step, for example, the constant 0.5 in the right-hand side lies in the Laplacian's null space, so under a shift of 1e-3 it contributes 500 to x. Against a shift of 0.5, that part alone leaves about 0.499 times 500, or roughly 250. If factorise quietly kept the old factor, the solve would repeat that x and miss the 1e-9 bound by many orders of magnitude.

The bound of 1e-9 is the one for a solution to rounding in this file, and I keep it. At the smallest shift the solution reaches magnitudes around a thousand, and the largest stiffness is only 3.0, so the rounding error in the residual should remain well below the bound. The larger shift of 0.5 is an easier problem.

The solves are promised to give the same bits on a pool as on one thread, and a refactorised object should keep that promise. The test stores the one-thread solution of every step and compares the solutions on 2, 4 and 7 threads with it, step by step. I do not compare the bits of the fourth step with those of the first, although both use the same matrix. Nothing promises that a refactorisation rounds exactly like a first factorisation, so the residual is the right check there.

In the refusal test I keep the side of 30 and both shifts, and run the sequence twice on one object. The first round has a refusal before any success, and the second has a refusal after one. In each round the shift of 0.05 must be accepted, and the solution must satisfy the system at that shift to 1e-9. The values are written once, before the rounds, because a caller whose matrix is refused can simply try a larger shift. The vector x is new in each round, so a solve that writes nothing cannot pass on an old answer. I avoid solving directly after a refusal, because that is a different question from whether the next factorisation is sound.

Both tests need the same right-hand side, the same copy into values() and, for the table tests, the same list of thread counts. Small helpers for these keep the formula sin(0.37 i) + 0.5 in one place, and the existing thread test uses them with unchanged inputs and checks. The only new header is the standard one for std::array. The comment at the top of the file should also mention reuse, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The sparse Cholesky's solves: A x = b to rounding on small (simplicial) and large (supernodal, split into
-// subtrees) patterns, the same bits on any number of threads, and a matrix that is not positive definite refused.
+// subtrees) patterns, the same bits on any number of threads, one object factorised again as the values and the
+// shift change, and a matrix that is not positive definite refused without spoiling the next factorisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,12 @@
   std::vector<double> values;
 };
 
-Lattice lattice(int side) {
+// The stiffness of the bonds along each of the three lattice directions: it scales the values, not the pattern.
+using Stiffness = std::array<double, 3>;
+constexpr Stiffness kEven{{1.0, 1.0, 1.0}};
+constexpr Stiffness kUneven{{1.0, 0.25, 3.0}};
+
+Lattice lattice(int side, const Stiffness& stiffness = kEven) {
   Lattice m;
   m.n = size_t(2) * side * side;
   std::vector<std::vector<std::pair<int, double>>> columns(m.n);
@@ -41,7 +48,8 @@
       for (int k = 0; k < 3; ++k) {
         const int u = site(i, j), v = site(i + steps[k][0], j + steps[k][1]);
         const double angle = 1.0471975511965976 * k, c = std::cos(angle), s = std::sin(angle);
-        const double block[2][2] = {{c * c + 0.1, c * s}, {c * s, s * s + 0.1}};
+        const double w = stiffness[k];
+        const double block[2][2] = {{w * (c * c + 0.1), w * c * s}, {w * c * s, w * (s * s + 0.1)}};
         for (int r = 0; r < 2; ++r)
           for (int q = 0; q < 2; ++q) {
             add(2 * u + r, 2 * u + q, r <= q ? block[r][q] : 0.0);
@@ -76,6 +84,19 @@
   return worst;
 }
 
+std::vector<double> rightHandSide(size_t n) {
+  std::vector<double> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = std::sin(0.37 * double(i)) + 0.5;
+  return b;
+}
+
+void setValues(SparseCholesky& cholesky, const Lattice& m) {
+  std::memcpy(cholesky.values(), m.values.data(), m.values.size() * sizeof(double));
+}
+
+// One thread first: its solutions are the reference for the others.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 7};
+
 struct SolveCase : testsupport::NamedCase {
   int side;
 };
@@ -85,14 +106,13 @@
 TEST_P(SparseCholeskySolves, toRoundingAndToTheSameBitsOnAnyThreads) {
   const Lattice m = lattice(GetParam().side);
   const double shift = 1e-3;
-  std::vector<double> b(m.n);
-  for (size_t i = 0; i < m.n; ++i) b[i] = std::sin(0.37 * double(i)) + 0.5;
+  const std::vector<double> b = rightHandSide(m.n);
   std::vector<double> reference;
-  for (unsigned threads : {1u, 2u, 4u, 7u}) {
+  for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     SparseCholesky cholesky(m.n, m.columnStart, m.rows, threads > 1 ? &pool : nullptr);
-    std::memcpy(cholesky.values(), m.values.data(), m.values.size() * sizeof(double));
+    setValues(cholesky, m);
     ASSERT_TRUE(cholesky.factorise(shift));
     std::vector<double> x(m.n);
     cholesky.solve(b.data(), x.data());
@@ -105,6 +125,44 @@
   }
 }
 
+TEST_P(SparseCholeskySolves, againAsTheValuesAndTheShiftChange) {
+  const Lattice even = lattice(GetParam().side), uneven = lattice(GetParam().side, kUneven);
+  ASSERT_EQ(even.columnStart, uneven.columnStart);
+  ASSERT_EQ(even.rows, uneven.rows);
+  struct Step {
+    const char* name;
+    const Lattice& m;
+    double shift;
+  };
+  // The last step returns to the first one's matrix after others have been through the same object.
+  const Step steps[] = {{"first", even, 1e-3}, {"newValues", uneven, 1e-3},
+                        {"newShift", uneven, 0.5}, {"back", even, 1e-3}};
+  const std::vector<double> b = rightHandSide(even.n);
+  std::vector<std::vector<double>> references;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    SparseCholesky cholesky(even.n, even.columnStart, even.rows, threads > 1 ? &pool : nullptr);
+    std::vector<double> x(even.n);
+    for (size_t s = 0; s < std::size(steps); ++s) {
+      const Step& step = steps[s];
+      SCOPED_TRACE(step.name);
+      // The solution of the step before does not solve this one, so a stale factor cannot pass.
+      if (s > 0) {
+        EXPECT_GT(residual(step.m, step.shift, x, b), 1e-3);
+      }
+      setValues(cholesky, step.m);
+      ASSERT_TRUE(cholesky.factorise(step.shift));
+      cholesky.solve(b.data(), x.data());
+      EXPECT_LT(residual(step.m, step.shift, x, b), 1e-9);
+      if (threads == 1)
+        references.push_back(x);
+      else
+        EXPECT_TRUE(std::memcmp(x.data(), references[s].data(), x.size() * sizeof(double)) == 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SparseCholeskySolves,
                          ::testing::Values(SolveCase{"small", 4}, SolveCase{"minimumDegree", 40},
                                            SolveCase{"nestedDissection", 110}),
@@ -113,9 +171,17 @@
 TEST(SparseCholesky, refusesAMatrixThatIsNotPositiveDefinite) {
   const Lattice m = lattice(30);
   SparseCholesky cholesky(m.n, m.columnStart, m.rows);
-  std::memcpy(cholesky.values(), m.values.data(), m.values.size() * sizeof(double));
-  EXPECT_FALSE(cholesky.factorise(-0.05));
-  EXPECT_TRUE(cholesky.factorise(0.05));
+  setValues(cholesky, m);
+  const std::vector<double> b = rightHandSide(m.n);
+  // A refusal before any success, then one after: either way a larger shift alone gives a sound factor.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(cholesky.factorise(-0.05));
+    ASSERT_TRUE(cholesky.factorise(0.05));
+    std::vector<double> x(m.n);
+    cholesky.solve(b.data(), x.data());
+    EXPECT_LT(residual(m, 0.05, x, b), 1e-9);
+  }
 }
 
 }  // namespace
